The player tests leave two kinds of rip untried. The test of a disc put in while the player runs covers a raw image and a FLAC rip named by a cue sheet, but not a rip named by a .toc. The tests of rips whose files state no length cover MP3s in a cue sheet and a FLAC stream in a .toc, but not a whole-disc FLAC stream in a cue sheet. Please cover both, keeping the present cases and checks, so that a fault in either combination of sheet and sound file shows up at the player's window.

The put-in test walks a small table in which each entry has a description and a `rip` flag. That flag decides everything: the folder, and whether a raw image or a FLAC file with a cue sheet is written. The path given to `CdioDrive::image` is `disc.cue` in both cases, so this test never has a drive waiting for a .toc that does not exist yet.

The parameterised suite has a similar gap. It is instantiated with `write_mp3s_and_cue` and `write_flac_stream_and_toc`, so the kind of sheet and the kind of sound file change together. A cue sheet only meets one MP3 per track, and the single unstated FLAC stream only meets a .toc. If a cue sheet mishandled one stream holding both tracks, neither instance would notice.

Both combinations are supported by the program. A drive's image may be a cue sheet or a .toc, and a cue sheet may name one audio file for the whole disc. The two kinds of sheet have separate loaders, `load_rip` and `load_toc_rip`, so success with one says little about the other. These checks belong here because they look at the title and the stored album, which is what the user gets in the end.

For the put-in test I keep the table and let each entry state its folder and its sheet name. The folder can no longer follow from `rip`, since two rips would then share it, and the second would find the first one's files already there. The check that `tracks` is 0 before the disc is put in would then hold only because the two sheets have different names. With separate folders, each drive starts on a path where nothing exists.

With today's second entry, the drive watches `rip/disc.cue`, and the scenario writes `01.flac` followed by a cue sheet that titles the track "Opening". That entry keeps the same files and text. The new entry watches `toc/disc.toc`, writes the same `01.flac`, then a .toc with the line `AUDIOFILE "01.flac" 0 00:01:00`. The sound is 75 sectors, which is one second at 75 frames per second, so the stretch covers the file exactly. In both rips the sheet is written after the sound, so a drive that reacts to the sheet finds the file complete.

The .toc text needs some care, because the titles sit in nested CD_TEXT blocks and the disc needs a language map before them. `write_flac_stream_and_toc` already builds this text, with the header inline and a local lambda for the tracks. Copying it into the put-in test would leave two versions of a fussy format to keep in step. I prefer one function that takes the file name and, for each track, its title and its stretch of the file. For the existing caller it yields the same text as today: the same header, then "Opening" at `0 00:04:00` and "Closing" from `00:04:00`.

For the unstated lengths, the new cue sheet must describe the same disc as the .toc. It has one FILE line for `disc.flac` and two tracks, whose INDEX 01 times are `00:00:00` and `00:04:00`. "Closing" therefore starts at frame 300 of the file in both sheets, and neither sheet says where it ends. That open end is the interesting part, because the last track's length must come from the stream, whose header does not give it. The encoding and the blanking of the header are the same for both sheets, so they go into one shared step.

I considered instantiating the suite over every sheet with every sound file, which would also bring in MP3s named by a .toc. I leave that out. A .toc line gives explicit stretches, and how those meet an MP3 whose length is only guessed is a question of its own, which I would have to check first. I also do not want a separate test body for the new cue sheet: as another parameter it goes through the same scenario as its neighbours and cannot drift away from them.

The scenario should need no change for the new instance. It probably chooses the loader by the sheet's extension when it works out the expected identity, as a suite that already takes both kinds of sheet must, and a `.cue` path is what the MP3 instance returns today. What the new instance pins down is that a single unstated stream under a cue sheet shows "Opening" and is stored once measured, as the other two are.

No check is removed or loosened. The put-in test still requires the FLAC file to be encoded, and still waits up to 20000 milliseconds for a title containing "Opening". Its `SCOPED_TRACE` prints the entry's description, so I make the two rip descriptions name their sheet; otherwise a failure would not say which rip it concerns. The comments that list the discs covered need the same widening. The cost is one more run of the player in the put-in test and one more instance of the suite.

@@ -169,30 +169,53 @@
     EXPECT_TRUE(asked.empty());
 }
 
-// A disc put in while the player runs (an image, a rip of FLAC files) shows its title as soon as
-// it has been read in: the window hears it from the drive. The test's window has no poll timer,
-// so nothing else could show it.
+// A track of a .toc: its title, and the start (and length) of its stretch of the sound file.
+struct TocTrack {
+    const char* title;
+    const char* stretch;
+};
+
+// The text of a .toc whose tracks, titled in CD-TEXT, all lie in the sound file `file`.
+std::string toc_naming(const std::string& file, const std::vector<TocTrack>& listed) {
+    std::string toc = "CD_DA\nCD_TEXT {\n  LANGUAGE_MAP {\n    0: 9\n  }\n"
+                      "  LANGUAGE 0 {\n    TITLE \"\"\n  }\n}\n";
+    for (const TocTrack& track : listed) {
+        toc += std::string("TRACK AUDIO\nCD_TEXT {\n  LANGUAGE 0 {\n    TITLE \"") + track.title +
+               "\"\n  }\n}\nAUDIOFILE \"" + file + "\" " + track.stretch + "\n";
+    }
+    return toc;
+}
+
+// A disc put in while the player runs (an image, a FLAC rip named by a cue sheet or by a .toc)
+// shows its title as soon as it has been read in: the window hears it from the drive. The test's
+// window has no poll timer, so nothing else could show it.
 TEST_F(PlayerOnImagesTest, ADiscPutInShowsItsTitleOnceReadInWithoutWaitingForThePoll) {
     write_file("spindle.ini", "30 30 1 0 0 0\r\nMixa.Exe"); // auto-play
     const std::string sound = sound::noise(75, 1);
     const struct {
         const char* what;
+        const char* folder;
+        const char* sheet;
         bool rip;
-    } cases[] = {{"an image", false}, {"a FLAC rip", true}};
+    } cases[] = {{"an image", "image", "disc.cue", false},
+                 {"a FLAC rip in a cue sheet", "rip", "disc.cue", true},
+                 {"a FLAC rip in a .toc", "toc", "disc.toc", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path folder = dir() / (c.rip ? "rip" : "image");
+        const std::filesystem::path folder = dir() / c.folder;
         std::filesystem::create_directories(folder);
-        mci_use_drive(CdioDrive::image(folder / "disc.cue",
+        mci_use_drive(CdioDrive::image(folder / c.sheet,
                                        [] { return std::make_unique<SimulatedOutput>(88200); }));
         run([&](HWND) {
             poll();
             ASSERT_EQ(tracks, 0);
             if (c.rip) {
                 ASSERT_TRUE(sound::encode(sound, folder / "01.flac"));
-                write_file(folder / "disc.cue",
-                           "FILE \"01.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Opening\"\n"
-                           "    INDEX 01 00:00:00\n");
+                write_file(folder / c.sheet,
+                           fs::path(c.sheet).extension() == ".toc"
+                               ? toc_naming("01.flac", {{"Opening", "0 00:01:00"}})
+                               : "FILE \"01.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Opening\"\n"
+                                 "    INDEX 01 00:00:00\n");
             } else {
                 sound::write_image(folder, "disc.cue", {{sound, 0, false, "Opening"}});
             }
@@ -291,7 +314,7 @@
 
 // A rip of two tracks, "Opening" and "Closing", whose files state no length: MP3s without a
 // LAME or Xing header named by a cue sheet, or one FLAC stream whose header leaves its length
-// out named by a .toc. Written into `dir` from the tracks' sounds; its sheet.
+// out named by a cue sheet or a .toc. Written into `dir` from the tracks' sounds; its sheet.
 struct UnstatedRip {
     const char* name;
     fs::path (*write)(const fs::path& dir, const std::vector<std::string>& sounds);
@@ -309,16 +332,25 @@
     return dir / "disc.cue";
 }
 
-fs::path write_flac_stream_and_toc(const fs::path& dir, const std::vector<std::string>& sounds) {
+// Both sounds in one FLAC stream, disc.flac, whose header leaves its length out.
+void write_flac_stream(const fs::path& dir, const std::vector<std::string>& sounds) {
     EXPECT_TRUE(sound::encode(sounds[0] + sounds[1], dir / "disc.flac"));
     EXPECT_TRUE(sound::unstate_flac_length(dir / "disc.flac"));
-    const auto track = [](const char* title, const std::string& part) {
-        return std::string("TRACK AUDIO\nCD_TEXT {\n  LANGUAGE 0 {\n    TITLE \"") + title +
-               "\"\n  }\n}\nAUDIOFILE \"disc.flac\" " + part + "\n";
-    };
-    write_file(dir / "disc.toc", "CD_DA\nCD_TEXT {\n  LANGUAGE_MAP {\n    0: 9\n  }\n"
-                                 "  LANGUAGE 0 {\n    TITLE \"\"\n  }\n}\n" +
-                                     track("Opening", "0 00:04:00") + track("Closing", "00:04:00"));
+}
+
+fs::path write_flac_stream_and_cue(const fs::path& dir, const std::vector<std::string>& sounds) {
+    write_flac_stream(dir, sounds);
+    write_file(dir / "disc.cue",
+               "FILE \"disc.flac\" WAVE\n"
+               "  TRACK 01 AUDIO\n    TITLE \"Opening\"\n    INDEX 01 00:00:00\n"
+               "  TRACK 02 AUDIO\n    TITLE \"Closing\"\n    INDEX 01 00:04:00\n");
+    return dir / "disc.cue";
+}
+
+fs::path write_flac_stream_and_toc(const fs::path& dir, const std::vector<std::string>& sounds) {
+    write_flac_stream(dir, sounds);
+    write_file(dir / "disc.toc", toc_naming("disc.flac", {{"Opening", "0 00:04:00"},
+                                                          {"Closing", "00:04:00"}}));
     return dir / "disc.toc";
 }
 
@@ -376,6 +408,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rips, UnstatedRipTest,
     ::testing::Values(UnstatedRip{"Mp3sWithoutLengthHeadersInACueSheet", write_mp3s_and_cue},
+                      UnstatedRip{"AFlacStreamInACueSheet", write_flac_stream_and_cue},
                       UnstatedRip{"AFlacStreamInAToc", write_flac_stream_and_toc}),
     [](const ::testing::TestParamInfo<UnstatedRip>& info) { return info.param.name; });
 
